The series viewer benchmark times loading the radargrams and building their 3D arrays once, and NumPy once, so one disturbed pass shifts the "x faster" figure and nothing shows how far the times scatter.

Please add a `--repeat N` option that times both sides N times over the same files. It should compare the fastest round of each side and also print the slowest. A missing count, or one below 1, should stop the program with a message. "View 3D" stays timed once. Without the option, the measurements and the output should stay as they are today.

The program takes one sample of each side. `timer` runs once over the loop that loads the containers and once over the loop that builds the `ProfileArrays`, and the script `series_numpy.py` is started once. The ratio in the NumPy line is then `seconds` divided by the sum of `loadMs` and `buildMs`. If the machine is busy during either pass, the ratio moves, and the output gives no hint that it did.

Running the whole program several times by hand would work, but it is wasteful. Every start generates the demo files again before anything is timed, and the user has to collect the figures. The files, once written and read into the page cache, serve any number of rounds, so the repetition belongs inside the program, after the cache is warmed.

For the comparison I take the fastest round of each side. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the ratio. The slowest round is worth printing as well, because the distance between the two tells the reader whether the machine was quiet enough for the ratio to mean anything.

The series viewer prints three figures: load, 3D arrays and the two together. I pick the fastest round by the sum and keep both parts of that same round. Taking the minimum of each part separately could combine two different rounds into a total that no round reached. Because `loadMs` and `buildMs` keep their names and now hold that round's values, the existing output line and the ratio need no change.

NumPy has to be repeated the same number of times. Setting the best of five rounds against a single NumPy pass would favour the series viewer merely through more attempts. Each round starts a fresh `QProcess` and reads the seconds the script prints, so the interpreter's start stays outside the figure to the same degree as it does now. The script writes to the same `out` path each time. I expect it to replace the file, which should be checked, although a file of the wrong size would show up as -1 differing values.

Memory needs care. Keeping the containers of every round would multiply the use of a benchmark that already holds a whole series of files, so each round first clears `containers`. That happens before `timer.start()`, so releasing the old samples is not charged to the next load. `firstColours` is replaced by an empty vector at the same point; otherwise the copy in later rounds would reuse memory that the first round had to allocate, and the rounds would not do equal work.

After the last round the containers stay alive, which "View 3D" depends on because it is handed pointers to them. I leave that part at a single measurement. It shows a window and hands profiles to the volume library, so a second pass in the same process would not start from the same state as the first. The comment at the top should say this, so that nobody reads the 3D figure as the best of N.

The options loop needs a real branch for the new word. At present anything that is not `--no-numpy` is taken as the number of files. With `3 --repeat 5` the 3 sets `files` to 3, `--repeat` converts to 0 and is raised to 1, and the final 5 makes `files` 5, so the program measures five files once. With the new branch the same arguments give three files and five rounds. With `--repeat 5` alone, `files` keeps its default of 10 instead of ending at 5.

A file count that makes no sense is quietly raised to 1 by `qMax`, but I do not want that for the number of rounds. Someone who types `--repeat` without a number wants several rounds, and silently getting one would look like a valid result. A missing value, a word that is not a number, 0 and a negative number all end up below 1, and the program then prints a message to stderr and returns 1. This happens while the options are read, before any demo file is generated, so the mistake costs no waiting.

As a worked example, suppose three rounds take 900 + 400, 700 + 450 and 800 + 300 ms, and NumPy takes 5.5, 6.6 and 6.0 s. The present code sees only the first round of each side: 1.300 s together against 5.5 s, which prints as 4.2 x faster. With three rounds the sums are 1300, 1150 and 1100 ms, so the third round is kept with 800 and 300 ms, although the second had the quicker load. NumPy's fastest is still 5.5 s, the ratio becomes 5.0, and the slowest rounds are printed as 1.300 s and 6.600 s.

Without the option `repeat` is 1. The loop body runs once, its round is both the fastest and the slowest, and the extra lines about rounds are printed only when `repeat` is above 1. Anything that reads the present output therefore finds the same lines in the same form. A load failure or a failing script in any round still ends the program with the same message and return value 1, since a partial set of rounds is not a result worth printing.

There is no unit test to extend inside a benchmark, so I would check it by running it. A run with one file and no option should print no line about rounds. One with `1 --repeat 3` should print such a line for each side, with the slowest time no smaller than the time in the line above it. `--repeat` as the last argument and `--repeat 0` should both stop with the message, and `--repeat 2 --no-numpy` should print the rounds of the series viewer alone.

@@ -4,7 +4,9 @@
 // (series_numpy.py); the first file's arrays of both are compared. Then "View 3D" of the first
 // six files with the real volume library, up to the first frame of the window with the volume
 // computed. Needs an X server: without one it runs itself again under xvfb-run.
-// Options: [files] [--no-numpy].
+// Options: [files] [--no-numpy] [--repeat N]. With --repeat the load with the 3D arrays, and NumPy,
+// are each timed N times over the same files; the fastest round of each side is compared and the
+// slowest printed too. "View 3D" is timed once, with the containers of the last round.
 #include "depthbox.h"
 #include "gprfilecontainer.h"
 #include "profilearrays.h"
@@ -33,11 +35,19 @@
     QApplication app(argc, argv);
     int files = 10;
     bool numpy = true;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-numpy")
+        if (QByteArray(argv[i]) == "--no-numpy") {
             numpy = false;
-        else
+        } else if (QByteArray(argv[i]) == "--repeat") {
+            repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of rounds, at least 1\n");
+                return 1;
+            }
+        } else {
             files = qMax(1, QByteArray(argv[i]).toInt());
+        }
     }
     QTemporaryDir folder;
     QStringList paths;
@@ -64,40 +74,62 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
     std::vector<std::unique_ptr<CGPRFileContainer>> containers;
-    for (const QString &path : paths) {
-        auto c = std::make_unique<CGPRFileContainer>(SeriesServices());
-        if (!c->loadFile(path)) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-            return 1;
+    std::vector<std::uint32_t> firstColours;
+    // Both parts of the round with the smallest sum, and the largest sum.
+    qint64 loadMs = 0;
+    qint64 buildMs = 0;
+    qint64 slowestMs = 0;
+    for (int round = 0; round < repeat; ++round) {
+        // Let go of the round before outside the timed part; every round allocates afresh.
+        containers.clear();
+        firstColours = std::vector<std::uint32_t>();
+        timer.start();
+        for (const QString &path : paths) {
+            auto c = std::make_unique<CGPRFileContainer>(SeriesServices());
+            if (!c->loadFile(path)) {
+                std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+                return 1;
+            }
+            containers.push_back(std::move(c));
         }
-        containers.push_back(std::move(c));
+        const qint64 roundLoadMs = timer.restart();
+        for (size_t i = 0; i < containers.size(); ++i) {
+            ProfileArrays arrays;
+            arrays.build(*containers[i], 0, int(i) * 1000);
+            if (i == 0)
+                firstColours = arrays.colours;
+        }
+        const qint64 roundBuildMs = timer.elapsed();
+        if (round == 0 || roundLoadMs + roundBuildMs < loadMs + buildMs) {
+            loadMs = roundLoadMs;
+            buildMs = roundBuildMs;
+        }
+        slowestMs = qMax(slowestMs, roundLoadMs + roundBuildMs);
     }
-    const qint64 loadMs = timer.restart();
-    std::vector<std::uint32_t> firstColours;
-    for (size_t i = 0; i < containers.size(); ++i) {
-        ProfileArrays arrays;
-        arrays.build(*containers[i], 0, int(i) * 1000);
-        if (i == 0)
-            firstColours = arrays.colours;
-    }
-    const qint64 buildMs = timer.elapsed();
     std::printf("series viewer, %d files of 2 x %d traces x %d samples: load %lld ms, 3D arrays %lld ms, "
                 "together %.3f s\n",
                 files, containers.front()->tracesPerChannel, containers.front()->samples, loadMs, buildMs,
                 double(loadMs + buildMs) / 1000.0);
+    if (repeat > 1)
+        std::printf("  (fastest of %d rounds; slowest together %.3f s)\n", repeat, double(slowestMs) / 1000.0);
 
     if (numpy) {
         const QString out = folder.filePath(QStringLiteral("numpy.u4"));
-        QProcess py;
-        py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(VX_BENCH_SOURCE_DIR "/series_numpy.py"), out} + paths);
-        if (!py.waitForFinished(1800000) || py.exitCode() != 0) {
-            std::fprintf(stderr, "series_numpy.py failed\n");
-            return 1;
+        double seconds = 0.0;
+        double slowestSeconds = 0.0;
+        for (int round = 0; round < repeat; ++round) {
+            QProcess py;
+            py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(VX_BENCH_SOURCE_DIR "/series_numpy.py"), out} + paths);
+            if (!py.waitForFinished(1800000) || py.exitCode() != 0) {
+                std::fprintf(stderr, "series_numpy.py failed\n");
+                return 1;
+            }
+            const double roundSeconds = py.readAllStandardOutput().trimmed().toDouble();
+            seconds = round == 0 ? roundSeconds : qMin(seconds, roundSeconds);
+            slowestSeconds = qMax(slowestSeconds, roundSeconds);
         }
-        const double seconds = py.readAllStandardOutput().trimmed().toDouble();
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         const QByteArray reference = f.readAll();
@@ -113,6 +145,8 @@
         std::printf("numpy (read, split, grey) same run: %.3f s; series viewer %.1f x faster; first file's grey "
                     "array: %lld of %zu values differ\n",
                     seconds, seconds / (double(loadMs + buildMs) / 1000.0), differing, firstColours.size());
+        if (repeat > 1)
+            std::printf("  (fastest of %d rounds; slowest %.3f s)\n", repeat, slowestSeconds);
     }
 
     // "View 3D" of six files: the profiles handed over one by one, then the window's first frame.
